The list of used words at the end of a turn line is not checked for missing words. A line whose list reads "CAT,,DOG" or ends in a stray comma loads without complaint, and the turn then carries an empty used word. In the other direction, a turn whose only used word is empty is written with nothing in that field, and the result cannot be read back. Reading should refuse an empty entry with the usual line error, saying which entry it is, and writing should leave empty used words out. Lists without empty entries must read and write as they do today.

The weakness is in how the fifth field of a turn line is handled. ParseTurn splits fields[4] on commas and passes each piece to ParseLetters, and QString::split keeps empty pieces by default. ParseLetters does not object to them: it compares letters.size() with text.size(), which are both 0, and then runs std::all_of over an empty range, which is true. The comment there even says that empty text comes back empty. So a doubled, leading or trailing comma becomes an empty QByteArray in UsedWords.

With "CAT,,DOG" in an English record, the present lines produce three used words: CAT, an empty one and DOG. With "CAT," they produce CAT and an empty one, and a field holding just "," produces two empty words. None of these is a list of used words, and the rest of a turn line is read strictly, so a typing slip in this field should be reported like any other. Silently carrying on means that whoever edited the file never learns that a word is missing.

The writer has the matching gap. TurnLine appends every entry of UsedWords and writes "-" only when the resulting list is empty. A list with one empty word is not empty, so used.join(',') gives an empty string and the line ends in a bare space. On reading, the split with Qt::SkipEmptyParts then finds four fields, and the size check against 5 refuses the line. The comment above TurnLine promises that no field is ever empty, and for this input that promise does not hold.

I considered splitting the used words with Qt::SkipEmptyParts, which would be the smallest change on the reading side. It would accept "CAT,,DOG" as two words, though, and hide the slip instead of reporting it. A missing word matters in a record that is reviewed later, because a word that was meant to be there would be gone without a trace. Refusing the line is the better fit for a reader that raises TLineError for a malformed field.

I also considered making ParseLetters itself refuse empty text. That function only knows the piece it was given, so it could say that something is empty but not which entry of the list it was. Quoting an empty string in a message helps nobody. A small ParseUsedWords helper can count the entries and report the position: "CAT,,DOG" gives "used word 2 of 3 is empty", and "CAT," gives "used word 2 of 2 is empty". ParseLetters keeps its behaviour, and its comment gains a pointer to the place where the empty case is now caught.

On the writing side I leave empty words out instead of raising an error. Once the reader refuses an empty entry, writing one would create a file that the program itself rejects, and an empty entry names no word, so dropping it loses nothing. A list with one empty word then becomes "-", and a list of CAT and an empty word becomes "CAT" where today it becomes "CAT,". A list without empty words gives the same text as before.

The visible consequence is that a hand-edited file with a stray comma, which loads today, will stop with an error. I accept that, since the message leads straight to the entry to mend. The field "-" still means no used words. Entries are still checked from left to right, so in a list with several faults the leftmost one is reported. The fuzz harness reads a record, writes it, reads it again and expects identical text; that should still hold, because a record that has been read can no longer contain an empty used word.

Tests should pin down both directions. For reading, a doubled comma, a leading comma, a trailing comma and a lone comma should each raise KordiError with the right position, while "-", one word and several words load as they do now. For writing, a turn whose UsedWords holds only an empty word should end in "-" and read back with no used words, and an empty word among real ones should disappear without leaving a comma behind.

@@ -4,6 +4,8 @@
  * it to ParseTurn, which checks the board, word, path and used words against the alphabet of the
  * record's language, and checks the move itself with CheckMove. The helpers raise TLineError with
  * only a reason, and ReadRecord turns that into a KordiError that names the source and the line.
+ * An empty entry among a turn's used words is no word: ParseUsedWords refuses it on reading, and
+ * TurnLine leaves it out on writing.
  */
 #include "game/GameRecord.h"
 
@@ -49,12 +51,14 @@
     return cells.join('-');
 }
 
-// A pass writes "-" for word and path, and a turn with no used words writes "-", so no field is
-// ever empty and the space split on reading still finds five.
+// A pass writes "-" for word and path. Empty used words are left out, because the reader refuses
+// them, and a turn with no used words left writes "-", so no field is ever empty and the space
+// split on reading still finds five.
 QString TurnLine(const TRecordedTurn& turn) {
     QStringList used;
     for (const QByteArray& word : turn.UsedWords)
-        used.append(Text(word));
+        if (!word.isEmpty())
+            used.append(Text(word));
     return QStringList{QString::number(turn.Player), Text(BoardText(turn.Board)),
                        turn.Passed() ? "-" : Text(turn.Word), turn.Passed() ? "-" : PathText(turn),
                        used.isEmpty() ? "-" : used.join(',')}
@@ -71,7 +75,8 @@
                (emptyAllowed && letter == TRecordedTurn::EmptyLetter);
     };
     // A conversion that does not give one byte for each character is refused, as are letters
-    // outside the alphabet; empty text passes both checks and comes back empty.
+    // outside the alphabet; empty text passes both checks and comes back empty, so ParseUsedWords
+    // looks for it before it calls here.
     if (letters.size() != text.size() || !std::all_of(letters.begin(), letters.end(), allowed))
         throw TLineError{QString("\"%1\" holds a character that is not a letter").arg(text)};
     return letters;
@@ -138,6 +143,21 @@
                                  .arg(turn.Path[i].x())
                                  .arg(turn.Path[i].y())};
     }
+}
+
+// The words between the commas, or none for "-". A leading, trailing or doubled comma leaves an
+// empty entry, which is refused by its place in the list, counted from 1.
+QList<QByteArray> ParseUsedWords(const QString& text, const TAlphabet& alphabet) {
+    QList<QByteArray> words;
+    if (text == "-")
+        return words;
+    const QStringList entries = text.split(',');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].isEmpty())
+            throw TLineError{QString("used word %1 of %2 is empty").arg(i + 1).arg(entries.size())};
+        words.append(ParseLetters(entries[i], alphabet, false));
+    }
+    return words;
 }
 
 TRecordedTurn ParseTurn(const QString& line, const TAlphabet& alphabet) {
@@ -160,9 +180,7 @@
         ParsePath(fields[3], turn);
         CheckMove(turn);
     }
-    if (fields[4] != "-")
-        for (const QString& word : fields[4].split(','))
-            turn.UsedWords.append(ParseLetters(word, alphabet, false));
+    turn.UsedWords = ParseUsedWords(fields[4], alphabet);
     return turn;
 }
 
